When the crash handler itself faults, for example in the stack walk or in the application's sink, crash.txt keeps little more than two signal numbers, a thread and one address. The registers and frames already gathered are lost, so such a crash can hardly be traced. Extend crash.txt, after its present text, with the step at which the handler failed and the address of that failure, where a raw report left behind is, and the registers, stack frames and matching file mappings known by then. A further fault while crash.txt is being written must end the process and keep what it already holds. The raw report's format must not change.

HandleCrash gathers what matters about a crash at its very start: it reads the registers and walks the stack before it opens the raw report. It holds the results in a function-local static array called frames and in two locals, registers and frameCount. As long as the handler survives, that is fine, because the same function hands them to WriteRegisters and WriteFrames.

The trouble is the nested case. With the owning thread already recorded in gOwner, a second fault on that thread fails the compare_exchange, finds expected equal to self and calls WriteMinimalReport with just the new signal number. That function cannot reach the locals of the interrupted call, so crash.txt gets the short text about the first crash, followed by the sentence that the handler itself failed, and nothing else.

This is the case where detail is needed most. The sink is application code that runs in a damaged process, and libunwind may follow a corrupt stack, so both are likely places for a second fault. In either case useful data usually exists in memory when the process ends, and it is simply dropped.

I therefore move the gathered data to namespace scope as gRegisters, gFrames and gFrameCount, next to gFirstSignal and gFirstAddress, which already serve the minimal report in this way. Passing pointers through OnSignal is not possible, since the kernel calls that handler. Running a second stack walk inside WriteMinimalReport would be worse, because the walk may be exactly what has just failed.

A walk that faults never returns a count. For that reason gFrameCount starts at -1, and in that state KnownFrames counts the leading entries of gFrames that have a nonzero pc or sp. I test both fields because a call through a null function pointer gives a genuine first frame whose pc is 0. Whether WalkContext stores each frame as it goes still has to be checked; if it does not, the count is 0 and the stack section is left out, which is still correct. The heading also differs in this case, so a partial stack is not mistaken for a whole one.

The reader also needs to know what the handler was doing. I keep a phrase in gStep, an atomic pointer to a string literal, and set it before the walk, before opening the raw report, before writing it, around the sink call and before the reporter. An enumeration would need a second table to turn values into words. A pointer to a literal needs no formatting and no allocation, so it suits a signal handler.

Take a SIGSEGV, signal 11, whose handler then faults with another SIGSEGV in the sink at 5581C0A03000. Today the text ends with "The crash handler itself failed with signal 11; no further report was made." and says neither where nor during what. With the change that sentence stays as it is, and the next line reads "It failed while adding the sink's records at address 5581C0A03000." The address uses the same expression as gFirstAddress, so a failure through the terminate handler shows 0.

Raw frame addresses are of little use under address randomisation unless the mappings are known too. Reading /proc/self/maps already works without allocation in WriteModules, so I turn that loop into ForEachFileMapping, which takes a visitor, and WriteModules becomes a single call that writes the same "module" records. The minimal report uses the same loop but keeps only lines whose range contains the pc of a known frame. A complete list would bury a short text file under libraries that play no part in the crash.

For instance, with the mapping line "5581c0a00000-5581c0a05000 r-xp 00001000 08:01 131 /opt/app/prog" and a frame at 5581C0A01234, MappingHoldsFrame reads both bounds, finds the pc inside and lets the line through. The reader subtracts the start, adds the file offset 1000 and gets 2234 in the program file. A pc equal to 5581C0A05000 does not match, because the end of a mapping is exclusive. The mapping lines keep the kernel's lowercase digits, while our own numbers are uppercase.

The registers need names in a text meant for people, whereas the raw record relies purely on order. I do not want two lists that can drift apart, so ForEachRegister holds one list of names and values, and both outputs go through it. The order stays rax, rbx, rcx, rdx and so on up to flags, with the same 22 values, so the "registers" record keeps its bytes. When gRegisters.valid is false, which includes a fault before the registers were read, the section is omitted.

There is also the file that the interrupted handler leaves behind. WriteMinimalReport does not return, so the unlink after RunReporter is never reached, and a partly written raw report stays on disk. Crash.txt should name it, since it may hold more than the text does. The path alone is no proof that the file exists, because it is built before the file is opened. A separate gRawExists is therefore set once the descriptor is valid and cleared just before the unlink.

Writing more means more that can go wrong, and at present a fault inside WriteMinimalReport would enter WriteMinimalReport again and truncate crash.txt, since the owner is still the same thread. The new gMinimalStarted makes such a later entry go straight to DieWith. The present text is still written first, in its own write, and the details follow line by line, so everything written before a third fault is preserved. The signal that ends the process is chosen as before: the first one if it was stored, otherwise the newer one.

All of this has to remain signal-safe. The new lines are assembled in the static buffer gLine with the existing Append helpers and sent with WriteAll, and the visitors are templates taking lambdas rather than std::function, which might allocate. The line buffer is 64 bytes larger than gRawPath, which leaves room for the longest line, the one that names the raw report. A mapping line can be longer, so it is written directly from the reader's own buffer and does not pass through gLine.

A test should install a sink that faults in AddRecords and check that crash.txt still contains the present sentences, then the step, the path of the raw report, at least one frame and a mapping that names the test program. A second one can call std::terminate from the sink on the terminate path and expect the same step with address 0. A normal crash should still give the same records in the same order. Readers of crash.txt will notice the additional lines after the old text, and that is the intended difference.

@@ -5,7 +5,8 @@
  * that file and then re-raises the signal under its default action. Install copies the options
  * into fixed globals beforehand so that the handler needs no allocation. PrepareThread gives each
  * calling thread the alternate stack that SA_ONSTACK uses, and ParseCrashRecords reads the same
- * format back.
+ * format back. If the handler itself faults, WriteMinimalReport puts what it had gathered by then
+ * into crash.txt, which is why that data lives in globals.
  */
 #include "platform/CrashSignals.h"
 
@@ -61,6 +62,20 @@
 std::atomic<long> gOwner{0};
 int gFirstSignal = 0;
 uintptr_t gFirstAddress = 0;
+
+// What the handler has gathered about that crash. Global, so that WriteMinimalReport still reaches
+// it after a fault in the handler, and so that it takes no room on the alternate stack.
+CrashRegisters gRegisters;
+StackFrame gFrames[StackWalker::kMaxFrames];
+// -1 until the stack walk has returned.
+int gFrameCount = -1;
+
+// What the handler is doing, worded to follow "while" in the minimal report.
+std::atomic<const char*> gStep{"starting"};
+// Whether gRawPath names a file that was really made and not yet removed.
+std::atomic<bool> gRawExists{false};
+// Set when the minimal report is begun; it is never begun twice.
+std::atomic<bool> gMinimalStarted{false};
 
 // Per thread, so PrepareThread maps once per thread and ReleaseThread knows what to unmap.
 thread_local void* tAltStack = nullptr;
@@ -135,7 +150,10 @@
 
 // ------------------------------------------------------------ the report
 
-void WriteModules(CrashRecordWriter& writer) {
+// Calls visit(line, length) for the lines of /proc/self/maps that name a file; the line is not
+// terminated.
+template <typename Visit>
+void ForEachFileMapping(Visit visit) {
     // Raw read calls and static buffers instead of stdio, so nothing is allocated; lines are
     // rebuilt across 4096-byte chunks.
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -165,7 +183,7 @@
             // Only mappings of files place code addresses.
             const void* slash = std::memchr(line, '/', used);
             if (!overlong && slash != nullptr)
-                writer.Bytes("module", line, used);
+                visit(line, used);
             used = 0;
             overlong = false;
         }
@@ -173,20 +191,73 @@
     close(fd);
 }
 
+void WriteModules(CrashRecordWriter& writer) {
+    ForEachFileMapping([&writer](const char* line, size_t length) { writer.Bytes("module", line, length); });
+}
+
+// Reads the lowercase hex digits at text, as the kernel writes them, and moves text past them;
+// false when there are none.
+bool TakeHex(const char*& text, const char* end, uint64_t& value) {
+    const char* const start = text;
+    value = 0;
+    for (; text != end; ++text) {
+        const char c = *text;
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else
+            break;
+        value = (value << 4) | digit;
+    }
+    return text != start;
+}
+
+// Whether one of the frames executes inside the mapping of this line, "<first>-<last> ...", where
+// last is the first address after the mapping.
+bool MappingHoldsFrame(const char* line, size_t length, const StackFrame* frames, int count) {
+    const char* const end = line + length;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!TakeHex(line, end, first) || line == end || *line++ != '-' || !TakeHex(line, end, last))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i].pc >= first && frames[i].pc < last)
+            return true;
+    }
+    return false;
+}
+
+constexpr size_t kRegisterCount = 22;
+
+// Calls visit(name, value) for each register. This fixed order is the layout of the "registers"
+// record.
+template <typename Visit>
+void ForEachRegister(const CrashRegisters& r, Visit visit) {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } all[kRegisterCount] = {
+        {"rax", r.rax}, {"rbx", r.rbx}, {"rcx", r.rcx}, {"rdx", r.rdx}, {"rsi", r.rsi}, {"rdi", r.rdi},
+        {"r8", r.r8},   {"r9", r.r9},   {"r10", r.r10}, {"r11", r.r11}, {"r12", r.r12}, {"r13", r.r13},
+        {"r14", r.r14}, {"r15", r.r15}, {"rip", r.rip}, {"rsp", r.rsp}, {"rbp", r.rbp}, {"cs", r.cs},
+        {"ss", r.ss},   {"fs", r.fs},   {"gs", r.gs},   {"flags", r.flags}};
+    for (const auto& reg : all)
+        visit(reg.name, reg.value);
+}
+
 void WriteRegisters(CrashRecordWriter& writer, const CrashRegisters& r) {
     if (!r.valid)
         return;
-    // This fixed order is the record's layout; each value takes at most 16 hex digits plus a
-    // blank, hence 18 chars per value.
-    const uint64_t values[] = {r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.r8,  r.r9, r.r10, r.r11, r.r12,
-                               r.r13, r.r14, r.r15, r.rip, r.rsp, r.rbp, r.cs,  r.ss, r.fs,  r.gs,  r.flags};
-    static char text[sizeof values / sizeof values[0] * 18];
+    // Each value takes at most 16 hex digits plus a blank, so 18 chars per value are enough.
+    static char text[kRegisterCount * 18];
     size_t used = 0;
-    for (uint64_t v : values) {
+    ForEachRegister(r, [&used](const char*, uint64_t value) {
         if (used > 0)
             text[used++] = ' ';
-        used += FormatUnsigned(text + used, v, 16);
-    }
+        used += FormatUnsigned(text + used, value, 16);
+    });
     writer.Bytes("registers", text, used);
 }
 
@@ -273,9 +344,105 @@
     _exit(128 + sig);
 }
 
-// Reached when the thread that owns the crash faults again inside the handler; CRLF line endings,
-// thread id in hex.
-[[noreturn]] void WriteMinimalReport(int sig) {
+// One line of the minimal report while it is put together; the longest names the raw report.
+char gLine[sizeof gRawPath + 64];
+
+void AddText(const char* text) {
+    Append(gLine, sizeof gLine, text);
+}
+
+void AddHex(uint64_t value) {
+    AppendNumber(gLine, sizeof gLine, value, 16);
+}
+
+// Writes the line out and starts an empty one.
+void EndLine(int fd) {
+    AddText("\r\n");
+    WriteAll(fd, gLine, std::strlen(gLine));
+    gLine[0] = '\0';
+}
+
+// How many entries of gFrames are filled. After a walk that faulted these are the leading entries
+// it had stored; pc alone may be 0 in a real frame, after a call through a null pointer.
+int KnownFrames() {
+    if (gFrameCount >= 0)
+        return gFrameCount;
+    int count = 0;
+    while (count < StackWalker::kMaxFrames && (gFrames[count].pc != 0 || gFrames[count].sp != 0))
+        ++count;
+    return count;
+}
+
+void WriteMinimalRegisters(int fd) {
+    if (!gRegisters.valid)
+        return;
+    AddText("Registers:");
+    EndLine(fd);
+    // Four to a line.
+    int column = 0;
+    ForEachRegister(gRegisters, [&column, fd](const char* name, uint64_t value) {
+        AddText(column == 0 ? "  " : " ");
+        AddText(name);
+        AddText("=");
+        AddHex(value);
+        if (++column == 4) {
+            EndLine(fd);
+            column = 0;
+        }
+    });
+    if (column > 0)
+        EndLine(fd);
+}
+
+// The frames as pc and sp, then the file mappings that place their addresses.
+void WriteMinimalFrames(int fd) {
+    const int count = KnownFrames();
+    if (count == 0)
+        return;
+    AddText(gFrameCount >= 0 ? "Stack:" : "Stack, as far as the walk got:");
+    EndLine(fd);
+    for (int i = 0; i < count; ++i) {
+        AddText("  ");
+        AddHex(gFrames[i].pc);
+        AddText(" ");
+        AddHex(gFrames[i].sp);
+        EndLine(fd);
+    }
+    AddText("File mappings of the stack:");
+    EndLine(fd);
+    // Written straight from the reader's buffer, since such a line can be longer than gLine.
+    ForEachFileMapping([fd, count](const char* line, size_t length) {
+        if (!MappingHoldsFrame(line, length, gFrames, count))
+            return;
+        WriteAll(fd, "  ", 2);
+        WriteAll(fd, line, length);
+        WriteAll(fd, "\r\n", 2);
+    });
+}
+
+void WriteMinimalDetails(int fd, uintptr_t address) {
+    AddText("It failed while ");
+    AddText(gStep.load());
+    AddText(" at address ");
+    AddHex(address);
+    AddText(".");
+    EndLine(fd);
+    if (gRawExists.load()) {
+        AddText("The raw report up to that point is kept in ");
+        AddText(gRawPath);
+        EndLine(fd);
+    }
+    WriteMinimalRegisters(fd);
+    WriteMinimalFrames(fd);
+}
+
+// Reached when the thread that owns the crash faults again inside the handler, at address; CRLF
+// line endings, thread id in hex. The first crash's thread, signal and address come first, then
+// the details the handler had gathered.
+[[noreturn]] void WriteMinimalReport(int sig, uintptr_t address) {
+    // A fault in here comes back once more: end at once and keep what the file already holds.
+    if (gMinimalStarted.exchange(true))
+        DieWith(gFirstSignal != 0 ? gFirstSignal : sig);
     static char path[kPathMax + 16];
     path[0] = '\0';
     Append(path, sizeof path, gFolder);
@@ -294,6 +461,7 @@
         AppendNumber(text, sizeof text, static_cast<uint64_t>(sig), 10);
         Append(text, sizeof text, "; no further report was made.\r\n");
         WriteAll(fd, text, std::strlen(text));
+        WriteMinimalDetails(fd, address);
         close(fd);
     }
     // A fault before gFirstSignal was stored leaves it 0, so the process then dies with the newer
@@ -333,7 +501,7 @@
     long expected = 0;
     if (!gOwner.compare_exchange_strong(expected, self)) {
         if (expected == self)
-            WriteMinimalReport(sig);
+            WriteMinimalReport(sig, uc ? ContextPc(uc) : fault);
         // Another thread is reporting; the process ends when it is done.
         for (;;)
             pause();
@@ -342,24 +510,25 @@
     // The terminate path passes no context and fault 0, so its address is recorded as 0.
     gFirstAddress = uc ? ContextPc(uc) : fault;
 
-    // Static so the large frame array and context take no room on the alternate stack.
-    static StackFrame frames[StackWalker::kMaxFrames];
-    int frameCount = 0;
-    CrashRegisters registers;
+    gStep.store("walking the stack");
+    // Static so the large context takes no room on the alternate stack.
     static ucontext_t here;
     // The terminate path has no signal context, so it captures the current one and walks from
     // here; signals walk from the interrupted context.
     if (terminate) {
         getcontext(&here);
-        registers = StackWalker::ReadRegisters(&here);
-        frameCount = StackWalker::WalkHere(frames, StackWalker::kMaxFrames);
+        gRegisters = StackWalker::ReadRegisters(&here);
+        gFrameCount = StackWalker::WalkHere(gFrames, StackWalker::kMaxFrames);
     } else {
-        registers = StackWalker::ReadRegisters(uc);
-        frameCount = StackWalker::WalkContext(uc, frames, StackWalker::kMaxFrames);
-    }
-
+        gRegisters = StackWalker::ReadRegisters(uc);
+        gFrameCount = StackWalker::WalkContext(uc, gFrames, StackWalker::kMaxFrames);
+    }
+
+    gStep.store("opening the raw report");
     const int fd = OpenRawReport();
     if (fd >= 0) {
+        gRawExists.store(true);
+        gStep.store("writing the raw report");
         // Record order here is the layout readers expect, as listed in the header.
         CrashRecordWriter writer(fd);
         writer.Decimal("signal", sig);
@@ -373,19 +542,24 @@
                 writer.Text("cpp", type->name());
             WriteExceptionMessage(writer);
         }
-        WriteRegisters(writer, registers);
-        WriteFrames(writer, frames, frameCount);
+        WriteRegisters(writer, gRegisters);
+        WriteFrames(writer, gFrames, gFrameCount);
         WriteModules(writer);
+        gStep.store("adding the sink's records");
         CrashSink* sink = gSink.load();
         (sink ? sink : &gDefaultSink)->AddRecords(writer, !terminate);
+        gStep.store("finishing the raw report");
         // The empty end record lets a reader tell a finished report from one cut short.
         writer.Text("end", "");
         // Closed before the reporter starts so it reads a complete file; with no file, no reporter
         // runs at all.
         close(fd);
+        gStep.store("running the reporter");
         RunReporter();
-        if (gRemoveRaw)
+        if (gRemoveRaw) {
+            gRawExists.store(false);
             unlink(gRawPath);
+        }
     }
     DieWith(sig);
 }
